The trash tests that count entries or check the names given to trashed files pass only if the home trash is empty when they start. One of them leaves a file there itself, so repeating or shuffling the tests in one process makes correct code look broken. These two tests should give the same result whatever trashed items earlier tests left in the home trash.

TrashedFileIsListedAndRestoresToItsPlace trashes notes.txt and then asserts that children.size() is 1. The comment above that assertion admits the weakness: the count covers the whole trash and relies on nothing being left there by other tests, yet nothing in the test enforces it. SameNamesGetDistinctEntriesAndRestoreNeverOverwrites starts just as trustingly, although it needs the name a.txt to be free in the trash. It also finishes with its first a.txt still trashed, so the suite breaks its own assumption. In the order in which the tests are written this does no harm, because the counting test comes first.

A second pass in the same process shows the problem. The home trash then holds a.txt from the first pass, and the counting test adds notes.txt. TrashChildren returns two children, so ASSERT_EQ against 1u fails although MoveToTrash has done nothing wrong. With the home trash emptied at the start, the same pass sees only notes.txt and the size is 1. In the other test, the first a.txt of a second pass probably gets the numbered name a.2.txt, because a.txt is taken. After emptying, it is a.txt again.

I empty the trash at the start of the tests that depend on it, not at the end of the one that leaves something behind. Cleaning up at the end is skipped when an ASSERT returns early, and it does nothing about items from tests elsewhere in the same process. Loosening the count to "at least one" would get past that assertion, but the closing check that TrashChildren is empty would still fail, and it would give up the check that exactly one entry is listed. A fixture for the whole suite would work too, but it would touch tests that have no need of an empty trash.

The helper must go through ListTrash(HomeTrashDir()) and not ListAllTrash. The test environment points XDG_DATA_HOME into a private sandbox, so the home trash is safe to empty, while ListAllTrash also covers the trashes of local mounts, which may hold a developer's real files. Items in those volume trashes can therefore still affect a count, and I accept that. For each item the helper deletes the entry first and then calls ForgetTrashItem, which returns false while the entry is still there. A left-over info file could otherwise keep its name occupied. A trashed folder needs removeRecursively, but a link to a folder must be removed as a link, so isSymLink is checked as well. The helper leaves the trash folders themselves in place.

An ASSERT inside the helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed cleanup then stops the test there and does not show up later as a puzzling count. The existing assertions already pin the behaviour, and running the suite with --gtest_repeat=2 and with --gtest_shuffle is the check that matters. The comment above the count has to change too, since the test now makes sure of what it used to hope for.

@@ -30,10 +30,28 @@
     return children;
 }
 
+// Deletes what earlier tests left in the home trash, for tests that count its items or check the
+// names given there. Only the home trash is emptied, since it lies in the sandbox; the trashes of
+// the mounts may be the real user's.
+void EmptyHomeTrash()
+{
+    const QList<TTrashItem> items = ListTrash(HomeTrashDir());
+    for (const TTrashItem &item : items) {
+        const QString path = item.FilesPath();
+        const QFileInfo info(path);
+        // isDir follows links, and a trashed link must go without the folder it points to.
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        ASSERT_TRUE(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)) << qPrintable(path);
+        // The info file can only go after its entry; left behind, it could keep the name taken.
+        ASSERT_TRUE(ForgetTrashItem(item)) << qPrintable(path);
+    }
+}
+
 } // namespace
 
 TEST(Trash, TrashedFileIsListedAndRestoresToItsPlace)
 {
+    ASSERT_NO_FATAL_FAILURE(EmptyHomeTrash());
     const QString dir = Canonical(ZMTest::NewTempFolder("trash"));
     const QString file = dir + "notes.txt";
     ZMTest::WriteFile(file, "keep me");
@@ -50,7 +68,7 @@
     EXPECT_TRUE(ZMTest::ReadFile(item.InfoPath()).startsWith("[Trash Info]\nPath=" + file.toUtf8()));
 
     const std::vector<TShellChild> children = TrashChildren();
-    // The count covers the whole trash, so it relies on nothing being left there by other tests.
+    // The count covers the whole trash, which is why the home trash is emptied at the start.
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].Data.cFileName, "notes.txt");
     EXPECT_EQ(children[0].Data.nFileSize, 7u);
@@ -71,6 +89,9 @@
 
 TEST(Trash, SameNamesGetDistinctEntriesAndRestoreNeverOverwrites)
 {
+    // The name a.txt must be free in the trash, and this test itself leaves an a.txt there when it
+    // ends, so a repeated run would find it taken.
+    ASSERT_NO_FATAL_FAILURE(EmptyHomeTrash());
     const QString dir = Canonical(ZMTest::NewTempFolder("trash"));
     TTrashItem first, second;
     ZMTest::WriteFile(dir + "a.txt", "one");
